Lists that hold delimited text can't be used with formats that have no quoting, such as tab-separated rows or semicolon lists whose fields contain spaces. Setting QuoteChar to NUL looks like the way to ask for this, but DelimitedText then puts NUL characters around any line with a blank, and SetDelimitedText still splits fields at blanks.

With QuoteChar set to NUL, DelimitedText should write the lines as they are with the delimiter between them. SetDelimitedText should split at the delimiter alone, keeping blanks and empty fields. CommaText and other QuoteChar values should behave as they do today.

Join and Split take the quote character as a plain char and treat every value of it alike. A NUL in QuoteChar is the obvious way for a caller to say that there is no quote character. Neither function recognises it, so the caller gets a form that is neither quoted nor unquoted.

On the writing side, Join marks a line for quoting as soon as it meets a blank, the quote or the delimiter. It then appends quoteChar before and after the line, whatever that character is. With Delimiter ';' and QuoteChar NUL, the lines "red oak" and "ash" come out as NUL, "red oak", NUL, ";ash". Those NUL characters are of no use to another program that expects a simple list.

The list cannot read that text back either. Split first cuts the text at the first NUL, and here that is the first character. What remains is empty, so the list ends up with no lines at all. The present output for this setting is therefore broken even for the class's own use, and I see no reasonable caller depending on it.

The reading side has a separate problem. Split skips blanks before and after each item, and it also ends an unquoted item at any character up to the space. That suits a quoted form, where a field with a space can be protected by quotes. Without quotes there is no such protection, so "red oak;ash;" gives "red", "oak", "ash" and an empty last item.

Tabs suffer most. With Delimiter '\t', the delimiter is itself a blank, so the blank skipping passes over it along with the spaces. The text "a\t\tb" gives only "a" and "b", and the empty middle field is lost. In tab-separated rows the position of a field carries its meaning, so losing an empty one shifts everything after it.

I make NUL in QuoteChar mean that quoting is off, and I let that one fact decide both directions. A separate setting for strict splitting would need a new member in the class declaration, and it would allow odd combinations, such as writing quotes while splitting at the delimiter alone. QuoteChar already exists and is public, and a real quote character can't be NUL in this code because Split reads nothing past a NUL.

In Join, the test for whether a line needs quotes moves into a helper that answers false at once when quoting is off. For other quote characters it keeps the same scan, including the stop at a NUL inside the line. The lines "red oak" and "ash" then give "red oak;ash", while the code that doubles inner quotes is left alone because it runs only for lines that need quotes.

The single empty line needs a decision. Join writes it as two quote characters so that it differs from an empty list. With quoting off there is nothing to write that would tell them apart, and two NUL characters would only bring back the present fault. So both give an empty text in this mode, and reading an empty text gives an empty list. I say so in the comment, because a caller who needs the distinction has to keep a real quote character.

A line that contains the delimiter has a similar limit: it is written as it is and becomes two items when it is read back. Raising an exception there would make reading DelimitedText fail for data that the list holds quite legitimately. Formats without quoting carry this restriction by nature, so I leave the choice of delimiter to the caller.

In Split I keep one loop for both modes instead of writing a second parser. The rule that a delimiter as the last character adds an empty item applies to both, and it should stay in one place. The differences are small: with quoting off, blanks are not skipped, no character opens a quoted item, and an item ends only at the delimiter. To keep the loop readable, skipping blanks and reading the two sorts of item become small helpers that advance a position passed by reference.

With the new lines, "red oak;ash;" and Delimiter ';' give "red oak", "ash" and an empty item. The text "a\t\tb" with Delimiter '\t' gives "a", an empty item and "b". A text that is only ";" gives two empty items, and Join turns those back into ";". The loop always makes progress, because an item read without quoting stops either at the end or at a delimiter that the loop then steps over.

For a real quote character the results must stay the same, so I check the rewritten parts against the present ones. The present do-while after a delimiter moves one character and then goes on over blanks, which is what one increment followed by SkipBlanks does. In the quoted reader, a quote followed by another quote still adds one and moves past both, and a lone quote still ends the item. The unquoted test for characters above the space becomes a test with IsBlank. The two differ only for NUL, and Split has already cut the text there.

The comma form passes ',' and '"' itself, so QuoteChar has no influence on it. This matters because the journal filter of the program takes and returns its settings as comma text. I extend the comment there to say that this form quotes even when QuoteChar is NUL, since a reader may otherwise wonder whether the new mode reaches it.

The tests should set QuoteChar to '\0' and pin down both directions: fields with inner, leading and trailing blanks, empty fields at the start, middle and end, and a tab as the delimiter. They should also check that a quote mark in the text is kept as an ordinary character, and that one empty line gives an empty text. One case should read CommaText with QuoteChar at NUL and still find double quotes around a line with a space. The existing case with "1;'2;3';x y" already guards the quoted path, including the split at the unquoted space.

@@ -3,7 +3,8 @@
  * the defaults here build every other operation from those. Batched edits wrap their work in
  * BeginUpdate/EndUpdate and call EndUpdate again on an exception, so the update count stays
  * balanced. The text forms (plain text, delimited text, comma text, and name=value pairs) are
- * parsed into lines and joined back from them.
+ * parsed into lines and joined back from them. A QuoteChar of NUL turns quoting off in the
+ * delimited text: only the delimiter separates items then, and blanks belong to them.
  */
 #include "vcl/system/strings.h"
 
@@ -19,6 +20,50 @@
 // Counts control characters and space as blank, but not NUL.
 bool IsBlank(char c) {
     return c >= 1 && c <= ' ';
+}
+
+// The QuoteChar that turns quoting off. It cannot be a real quote, as Split stops at a NUL.
+constexpr char kNoQuoteChar = '\0';
+
+// A line is quoted if it has a blank, the quote or the delimiter before any NUL. With quoting off
+// no line is.
+bool NeedsQuotes(std::string_view s, char delimiter, char quoteChar) {
+    if (quoteChar == kNoQuoteChar) return false;
+    for (char c : s) {
+        if (c == '\0') break;
+        if (IsBlank(c) || c == quoteChar || c == delimiter) return true;
+    }
+    return false;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& p) {
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+}
+
+// Reads the item whose opening quote is at p, and leaves p after it. Doubled quotes stand for
+// one; the item ends at a single quote or at the end of the text.
+std::string ReadQuotedItem(std::string_view text, std::size_t& p, char quoteChar) {
+    std::string s;
+    ++p;
+    while (p < text.size()) {
+        if (text[p] == quoteChar) {
+            ++p;
+            if (p == text.size() || text[p] != quoteChar) break;
+        }
+        s += text[p++];
+    }
+    return s;
+}
+
+// Reads the item that starts at p up to the delimiter, or up to a blank if blanks separate too,
+// and leaves p at the character that ended it.
+std::string ReadPlainItem(std::string_view text, std::size_t& p, char delimiter,
+                          bool blanksSeparate) {
+    const std::size_t start = p;
+    while (p < text.size() && text[p] != delimiter && !(blanksSeparate && IsBlank(text[p])))
+        ++p;
+    return std::string(text.substr(start, p - start));
 }
 
 }  // namespace
@@ -183,25 +228,17 @@
     EndUpdate();
 }
 
-// A line is quoted if it has a blank, the quote or the delimiter before any NUL. Inner quotes are
-// doubled, so say "hi" becomes "say ""hi""".
+// Inner quotes of a quoted line are doubled, so say "hi" becomes "say ""hi""". With quoting off
+// the lines are written as they are, so one that holds the delimiter reads back as several.
 std::string TStrings::Join(char delimiter, char quoteChar) const {
-    const std::string quote(1, quoteChar);
     // A single empty line comes out as two quote characters, so it differs from an empty list,
-    // which gives "".
-    if (Count() == 1 && Get(0).empty()) return quote + quote;
+    // which gives "". With quoting off both give "".
+    if (quoteChar != kNoQuoteChar && Count() == 1 && Get(0).empty())
+        return std::string(2, quoteChar);
     std::string out;
     for (int i = 0; i < Count(); ++i) {
         const std::string s = Get(i);
-        bool needsQuotes = false;
-        for (char c : s) {
-            if (c == '\0') break;
-            if (IsBlank(c) || c == quoteChar || c == delimiter) {
-                needsQuotes = true;
-                break;
-            }
-        }
-        if (needsQuotes) {
+        if (NeedsQuotes(s, delimiter, quoteChar)) {
             out += quoteChar;
             for (char c : s) {
                 out += c;
@@ -219,48 +256,28 @@
 // Any blank, as well as the delimiter, ends an unquoted item, so "a b" gives ["a","b"]. Blanks are
 // skipped around items. A delimiter that is the last character adds an empty item, so "a, b,"
 // gives ["a","b",""].
+// With quoting off only the delimiter ends an item, and blanks are kept: "a b,, c" gives
+// ["a b",""," c"]. The rule for a last delimiter is the same.
 void TStrings::Split(std::string_view text, char delimiter, char quoteChar) {
     // The text ends at a NUL, as the class library's does; past it nothing is read.
     text = text.substr(0, text.find('\0'));
+    const bool quoting = quoteChar != kNoQuoteChar;
     BeginUpdate();
     try {
         Clear();
         std::size_t p = 0;
         const std::size_t n = text.size();
-        while (p < n && IsBlank(text[p]))
-            ++p;
+        if (quoting) SkipBlanks(text, p);
         while (p < n) {
-            std::string s;
-            if (text[p] == quoteChar) {
-                // A quoted item: doubled quotes stand for one; it ends at a single quote or
-                // at the end of the text.
-                ++p;
-                while (p < n) {
-                    if (text[p] == quoteChar) {
-                        if (p + 1 < n && text[p + 1] == quoteChar) {
-                            s += quoteChar;
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    s += text[p++];
-                }
-            } else {
-                const std::size_t start = p;
-                while (p<n&& static_cast<unsigned char>(text[p])> ' ' && text[p] != delimiter)
-                    ++p;
-                s = std::string(text.substr(start, p - start));
-            }
-            Add(s);
-            while (p < n && IsBlank(text[p]))
-                ++p;
+            if (quoting && text[p] == quoteChar)
+                Add(ReadQuotedItem(text, p, quoteChar));
+            else
+                Add(ReadPlainItem(text, p, delimiter, quoting));
+            if (quoting) SkipBlanks(text, p);
             if (p < n && text[p] == delimiter) {
                 if (p + 1 == n) Add("");
-                do {
-                    ++p;
-                } while (p < n && IsBlank(text[p]));
+                ++p;
+                if (quoting) SkipBlanks(text, p);
             }
         }
     } catch (...) {
@@ -270,13 +287,16 @@
     EndUpdate();
 }
 
+// A QuoteChar of NUL suits formats without quotes, such as tab-separated rows: the fields keep
+// their blanks, and empty fields keep their places.
 std::string TStrings::DelimitedText() const {
     return Join(Delimiter, QuoteChar);
 }
 void TStrings::SetDelimitedText(std::string_view text) {
     Split(text, Delimiter, QuoteChar);
 }
-// The comma form always uses "," and '"', whatever the delimiter settings are.
+// The comma form always uses "," and '"', whatever the delimiter settings are, so it quotes even
+// when QuoteChar is NUL.
 std::string TStrings::CommaText() const {
     return Join(',', '"');
 }
